In the "Save View" dialog, choosing "Scalable Vector Graphics" has no effect when the typed name lacks an ending: "view" is saved as a PNG without any ending. A name ending in neither .png nor .svg should get the ending of the chosen format, so the file matches the choice and its name says what it holds. Names already ending in .png or .svg stay as typed.

The save routine passes `&filter` to `QFileDialog::getSaveFileName`, so Qt reports which entry of the format list the user picked. After the call, though, only the emptiness of `file` is checked, and `file` then goes into the overwrite check exactly as typed. `SaveView` decides between PNG and SVG by the file's extension, so the user's choice in the list reaches the writer only if the user also types the matching ending, or if the platform's dialog happens to add it.

Suppose the user picks the SVG entry and types `view`. Today `file` is the path ending in `view`, which has no `.svg` ending, so the result is a PNG in a file whose name says nothing about its format. With the change, the dialog's answer is first held in `chosen`, and `WithPictureEnding` turns it into `view.svg`, so an SVG is written. With the PNG entry the same name becomes `view.png`. If the user types `view.SVG`, the case-insensitive comparison accepts it and the name stays as it is, whichever entry is chosen. A typed `.png` likewise wins over the SVG entry, because an explicit ending is the clearer statement of the two.

I complete the name in the dialog handler and leave `SaveView` alone. That function receives only a file name, so it cannot know the chosen filter, and code that calls it directly should keep getting exactly the file it names. Another option is to build a `QFileDialog` object and give it a default suffix, but a suffix fixed before the dialog opens would have to follow each change of the format list. The `filter` variable already holds the answer, so using it is simpler.

The test for a missing ending needs some care. Asking for any suffix at all would treat `2.5GHz` as complete, because something follows its dot, and frequencies are likely to appear in names of these charts. I therefore accept only `.png` and `.svg`, so `2.5GHz` becomes `2.5GHz.svg` with the SVG entry. The consequence is that `scan.jpg` becomes `scan.jpg.png` under the PNG entry, which is at least honest about the content. If a platform's dialog leaves `filter` empty, the name gets `.png`, which keeps PNG as the format for such names. I look for `*.svg` inside the filter text and do not compare the whole caption, so rewording the caption does not break the choice.

The order of steps matters too. A cancelled dialog returns an empty string, so that check has to come before the ending is added; otherwise a cancel would produce a file called `.png`. The completion has to come before `FileExists`, so that the overwrite question concerns `view.svg`, the file about to be written, and not `view`. A test should go through the menu action with a non-native dialog and cover a bare name under both entries, a name with a dot in it, an upper-case ending, a cancel, and an existing `view.svg` when only `view` is typed.

@@ -57,6 +57,18 @@
   for (int i = 1; i <= n; ++i)
     items.push_back(std::to_string(i));
   return items;
+}
+
+// The name a view is saved under. The ending of a name alone decides between PNG and SVG, so a name
+// that ends in neither .png nor .svg gets the ending of the format chosen in the dialog: view
+// becomes view.svg with the SVG entry, and view.png with the PNG entry or when the dialog reports
+// no entry. Other endings do not count, because the text after a dot may belong to the name:
+// 2.5GHz becomes 2.5GHz.svg.
+QString WithPictureEnding(const QString& fileName, const QString& filter) {
+  // An ending the user typed wins over the entry chosen in the list.
+  if (fileName.endsWith(".png", Qt::CaseInsensitive) || fileName.endsWith(".svg", Qt::CaseInsensitive))
+    return fileName;
+  return fileName + (filter.contains("*.svg") ? ".svg" : ".png");
 }
 
 // The picture of custom points: a small shaded ball.
@@ -452,11 +464,15 @@
   // One routine serves the File menu and the popup menu, so both ask the same questions.
   auto saveView = [this] {
     QString filter;
-    const QString file =
+    const QString chosen =
         QFileDialog::getSaveFileName(this, "Save View", InProjectFolder(),
                                      "Portable Network Graphics (*.png);;Scalable Vector Graphics (*.svg)",
                                      &filter, QFileDialog::DontConfirmOverwrite);
-    if (file.isEmpty()) return;
+    // An empty name means the dialog was cancelled, so this comes before an ending is added.
+    if (chosen.isEmpty()) return;
+    // The name is completed before the overwrite question, so that the question is about the file
+    // that is going to be written.
+    const QString file = WithPictureEnding(chosen, filter);
     // Qt's own overwrite question is switched off in the dialog above, so it is asked here, and
     // only when the file exists. An answer other than OK leaves the file as it is.
     if (FileExists(file.toStdString()) &&
